The differential tests check the one-shot replacement only as RegexReplace, which replaces every match and returns a string. RegexReplaceInto and RegexReplaceTo, with their limit on how many matches are replaced and the count they return, are not compared with anything here, although the tool itself replaces through the buffer form. Please have the differential tests cover both forms, with and without a limit, checking the text and the count against the reference matcher and between the two libraries. A few fixed cases should run whatever code page the module uses. Existing checks stay as they are.

The one-shot part of the comparison with the reference is a single call today. When codePage equals RegExprCodePage(), RegexReplace runs with the template "<$0|$1|$2>" and its string is compared with what the reference matcher produces. The Observed function does something similar with "[$&]" when it compares the two libraries. Both calls replace every match, and neither of them sees a count.

The module offers more than that. RegexReplaceInto writes into a caller's buffer, RegexReplaceTo hands pieces to a sink, and both take a most argument and return how many matches they replaced. The header says that the tool itself replaces into reused buffers, so the buffer form matters more to users than the form that is tested here. An error in the limit, such as stopping one match late or losing the text after the last replaced match, passes these tests unnoticed.

The difficulty is the expected value. The reference matcher's Replace has no limit, and I can change only this test. I could walk the matches with Exec and ExecNext and assemble the limited text from them, but then the engine would supply its own expectation. I would also have to assume that this walk treats empty matches exactly as the replace loop does, which would still have to be checked.

A better way is to choose a template from which the limited result can be read off the unlimited one. With "$0|", every match stays in place and is followed by a bar. A match beyond the limit must appear unchanged, and that is precisely the same text without its bar. So I let the reference replace everything, keep the first most bars and drop the later ones. The number of bars kept is the count that the function must return.

This works only if no input contains a bar of its own. The generated inputs are built from letters, blanks, line breaks, an underscore and a digit, so the condition holds, and the fixed inputs respect it as well. The bar is also already in use right after "$0" in the existing template, so it brings no new question about template syntax.

Take the expression "a" on "banana". The present RegexReplace check compares only the complete replacement, "b<a||>n<a||>n<a||>" if unset groups expand to nothing. With the marking template the reference gives "ba|na|na|". For a limit of 1 the expectation is "1:ba|nana", for a limit of 2 it is "2:ba|na|na", and for kEveryMatch it is "3:ba|na|na|". A loop that stopped one match late under limit 1 would give "2:ba|na|na", and both the count and the text would show it.

Empty matches are the interesting edge. For "a*" on "bb" the reference probably marks every position and gives "|b|b|", so a limit of 1 expects "1:|bb". I do not write that value into the test, because whether the position at the very end counts is for the reference to decide. Dropping bars stays correct either way, since an empty match contributes nothing except its bar.

When no match is replaced, I compare only the count. The header does not say that the output holds the input in that case, and the neighbouring ReplaceAllInto explicitly leaves its buffer untouched when nothing matches. Demanding a particular text there would test a promise that nobody made. The description is therefore just "none" for a count of zero on both sides, and a function that wrongly reports a replacement still fails. I also start every call with an empty string, so the check does not depend on how earlier contents of a buffer are treated.

The limits are 1, 2 and kEveryMatch. The generated inputs have at most eight pieces, so small limits are the ones that actually cut something off, while kEveryMatch checks the default path and its count. I leave out 0, because the header's wording does not spell out whether such a call is meant to be made at all. The three values live in one array, so that both kinds of comparison use the same ones.

In CompareWithReference the new check belongs inside the existing condition on the code page, because the one-shot functions take no code page argument. It also sits before the early return on failure, so a mismatch ends the run at the first bad input as it does now. In Observed the results are appended to the text that is compared between the libraries, which extends the limited forms to the rich expressions that the reference matcher cannot read. They stay inside the try block, so an ERegExpr from them is recorded as before.

That condition has a consequence: if the module runs in some other code page, neither generated comparison reaches the one-shot functions. I therefore add a test with fixed ASCII cases without case folding, whose results cannot depend on the code page. It runs under all three engine policies and covers a plain word, a short word list, a group, an expression that can match empty, line anchors under m, and an expression that finds nothing. It also states "2:ba|na|na" literally for both forms, so that the helper that computes expectations is not the only authority.

The cost is six more short replacements per input wherever the one-shot part runs. The compiled expression probably comes from the cache each time, so I expect this to be small, and I keep the number of expressions as it is. The existing RegexReplace comparisons remain, because they exercise groups 1 and 2 in the template, which the marking template does not. The comment at the top of the file and the one above Observed should mention the limit, since both list what is compared.

@@ -1,6 +1,7 @@
 // Generated expressions and inputs over a small alphabet, matched by both
 // libraries and by the reference matcher: first match with every entry, and the
-// whole replace loop, in both code pages.
+// whole replace loop, in both code pages; the one-shot replacements, in the
+// module's code page, also stopped after a given number of matches.
 //
 // Where the libraries would differ, and what the lowering does about it:
 // - An unbounded repetition of an operand that can match empty, "(a{0,1})+" on
@@ -23,6 +24,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_matcher.h"
@@ -158,6 +160,61 @@
   }
 }
 
+// Leaves each match in place and marks its end with a byte that no input holds, so
+// a limited replacement is the full one without the marks past the limit.
+constexpr const char* kMarkingTemplate = "$0|";
+constexpr char kMark = '|';
+constexpr std::size_t kLimits[] = {1, 2, kEveryMatch};
+
+// "count:text"; the text counts only when something was replaced.
+std::string DescribeReplaced(std::size_t replaced, const std::string& text) {
+  if (replaced == 0) return "none";
+  return std::to_string(replaced) + ":" + text;
+}
+
+std::string LimitedInto(const std::string& expression, const std::string& input,
+                        std::size_t most) {
+  std::string output;
+  const std::size_t replaced = RegexReplaceInto(output, expression, input, kMarkingTemplate,
+                                                ReplacementKind::Template, most);
+  return DescribeReplaced(replaced, output);
+}
+
+std::string LimitedPieces(const std::string& expression, const std::string& input,
+                          std::size_t most) {
+  std::string output;
+  const RegexPieceSink sink = [&output](std::string_view piece) { output += piece; };
+  const std::size_t replaced = RegexReplaceTo(sink, expression, input, kMarkingTemplate,
+                                              ReplacementKind::Template, most);
+  return DescribeReplaced(replaced, output);
+}
+
+// What a limit leaves of a text in which every match is marked.
+std::string KeepMarks(const std::string& marked, std::size_t most) {
+  std::size_t kept = 0;
+  std::string text;
+  for (const char c : marked) {
+    if (c == kMark) {
+      if (kept == most) continue;
+      ++kept;
+    }
+    text += c;
+  }
+  return DescribeReplaced(kept, text);
+}
+
+void ExpectLimitedReplacements(const reference::Matcher& reference, const std::string& expression,
+                               const std::string& input) {
+  const std::string marked = reference.Replace(input, kMarkingTemplate);
+  for (const std::size_t most : kLimits) {
+    const std::string expected = KeepMarks(marked, most);
+    EXPECT_EQ(LimitedInto(expression, input, most), expected)
+        << "expression [" << expression << "] input [" << input << "] limit " << most;
+    EXPECT_EQ(LimitedPieces(expression, input, most), expected)
+        << "expression [" << expression << "] input [" << input << "] limit " << most;
+  }
+}
+
 // Returns how many of the valid expressions ran on the linear library.
 int CompareWithReference(CodePage codePage, std::uint32_t seed, int expressions, int inputsEach,
                          EnginePolicy policy) {
@@ -192,6 +249,7 @@
           << "expression [" << expression << "] input [" << input << "]";
       // The one-shot path has a loop of its own; it runs in the module's code page.
       if (codePage == RegExprCodePage()) {
+        ExpectLimitedReplacements(reference, expression, input);
         EXPECT_EQ(RegexReplace(expression, input, templ, ReplacementKind::Template), replaced)
             << "expression [" << expression << "] input [" << input << "]";
       }
@@ -227,8 +285,26 @@
   }
 }
 
+TEST(Differential, OneShotReplacementsStopAtTheirLimit) {
+  // ASCII without case folding: the same in whatever code page the module runs.
+  static const char* kCases[][2] = {{"a", "banana"},       {"na|ba", "banana"}, {"(a|b)", "abba"},
+                                    {"a*", "bb"},          {"(?m)^", "a\nb\nc"},
+                                    {"(?m)$", "a\r\nb\n"}, {"b", "aaa"}};
+  for (const EnginePolicy policy : {EnginePolicy::Automatic, EnginePolicy::LinearWherePossible,
+                                    EnginePolicy::BacktrackingOnly}) {
+    const PolicyScope scope(policy);
+    EXPECT_EQ(LimitedInto("a", "banana", 2), "2:ba|na|na");
+    EXPECT_EQ(LimitedPieces("a", "banana", 2), "2:ba|na|na");
+    for (const auto& [expression, input] : kCases) {
+      const reference::Matcher reference(expression, CodePage::AsciiOnly);
+      ExpectLimitedReplacements(reference, expression, input);
+    }
+  }
+}
+
 // Everything a caller can see of an expression on a list of inputs: every match
-// of Exec and ExecNext with all entries, the replace loops, or the failure.
+// of Exec and ExecNext with all entries, the replace loops with and without a
+// limit, or the failure.
 std::vector<std::string> Observed(const std::string& expression,
                                   const std::vector<std::string>& inputs, CodePage codePage) {
   std::vector<std::string> seen;
@@ -244,8 +320,13 @@
         }
       }
       text += "|" + regex.ReplaceMatches(input, "<$0|$1|$2|$3>", ReplacementKind::Template);
-      if (codePage == RegExprCodePage())
+      if (codePage == RegExprCodePage()) {
         text += "|" + RegexReplace(expression, input, "[$&]", ReplacementKind::Template);
+        for (const std::size_t most : kLimits) {
+          text += "|" + LimitedInto(expression, input, most);
+          text += "|" + LimitedPieces(expression, input, most);
+        }
+      }
     } catch (const ERegExpr& failure) {
       text += "error " + std::to_string(failure.FailureCode);
     }
